The contact list tests mostly use complete contacts. A missing location, a location and state made only of blanks, a contact without a US mark, and a text row that stops before its fifth cell are not tested, although a real log can hold such contacts and the window accepts such rows. Please cover these cases: how the row reads, where a contact without a location stands in the domestic list, and which lists leave a contact out when its US mark or state is missing. The existing checks should stay as strict as they are, and the program itself should not change.

The tests describe the list window through whole rows, with the five cells joined by tabs. That form suits incomplete contacts well, because an empty cell shows up as two tabs side by side. The data near the end of rowFormat_data stops at an empty QSL, with Oslo as a complete location. A regression in how a missing location is written would therefore pass unnoticed there.

The expected texts for a missing location follow from the two location styles. Plain takes the location as stored, so a null has to give an empty cell. WithState writes the trimmed location, then a comma and a blank, then the trimmed state. With a null location and the state IL, that gives ", IL". A location and a state made only of blanks give ", ", because trimming leaves nothing on either side of the comma.

As a concrete case, take QSL 0, a null location, state "IL", call sign W1AW and frequency 3.5. No present data row near the Oslo case has a null location, so that input is not checked there. With the new data rows, the plain style has to produce "U\t\tW1AW\t 3.5\t12/1/2026", and the style with the state has to produce "U\t, IL\tW1AW\t 3.5\t12/1/2026". The plain case gives IL as the state on purpose, since a state that leaked into the plain style would then be visible.

The same data rows also go through the step that hands the row back as text and compares the stored row. The empty location is useful there too. If splitting at the tabs ever dropped empty parts, the call sign would slide into the location column, and the comparison at the end of rowFormat would catch it.

Rows that are too short are a separate input. The window's addRow takes tab-separated text, and its contract says that missing cells are empty. I want that pinned down in a test of its own rather than inside rowFormat, because rowFormat starts from cells built by makeListRow and always has five of them. A short text has no such counterpart, so the expected result has to be written out.

For the short rows I choose a mark alone, a mark with a location, a call sign behind two empty cells, and a row that lacks just its date. The text "C\tRome" must read back as "C\tRome\t\t\t". A complete row is added directly after the short one, and both are compared together. This shows that the short row takes exactly one line and that the next row starts in its own first column. All four texts lack the date, so the model must give an empty text for column 4 in each case. I leave out texts with more than five cells, because the contract does not say what happens to the surplus and a test should not invent a rule.

The empty-result test gives the sole contact a US value of "Y" or "N" and asks for the opposite list. That leaves the case where the mark is missing altogether. The list request defines foreign as the US field being "N" and domestic as it being "Y", so a contact with an empty mark belongs to neither list. If one list were ever defined as everything the other is not, the present two data rows would still pass, while a contact without a mark would slip in.

I therefore add an empty US value for both commands, each with the message its list already gives. The body of emptyResults needs no new code, since its checks on the message, the kept row and the closed log apply unchanged. Its comment does need rewording, because it speaks of a contact of the other kind, and a contact without a mark is of no kind. What matters is that the contact lies outside the list asked for.

In the domestic list I want one contact with neither location nor state to pass through the real command. The list orders by location, and empty values come first in the log's order, so this contact must stand above Albany. Its row is "U\t, \tW9ZZZ\t 14.225\t12/1/2026". At present the expected list starts with Albany and has two rows; with this contact in the log it has three, and Albany and Springfield follow in the same order as before. I store the new contact after those two, so its place at the top comes from the sort and not from the stored order.

The call sign W9ZZZ is deliberate. After a click on Call Sort it falls behind K1ABC and W9XYZ, so the existing checks on rows 0 and 1 hold as they are, and row 2 can be checked for the bare comma and blank. The comment about Aachen has to change as well. A foreign contact wrongly let in would no longer be the first row; it would stand between the row without a location and Albany.

The list of a single state needs contacts that nearly fit the request. One is a US contact with a null state, and the other has the state IL but no US mark. The request is for domestic contacts of IL, so both must stay out. Their locations, Aurora and Alton, sort ahead of Chicago, and their call signs, A1A and A1B, sort ahead of W9A. If either were let in, it would break the row count of 2 and also displace row 0 under both buttons, so the present checks suffice without change.

One nearby gap I leave alone is the text for a missing frequency or date. The visible rule is a leading blank before the frequency and a short form for the date, and neither says what a null should look like. Pinning a guess would turn an accident into a requirement. Everything I do check rests on the stated location styles, the stated list kinds, the order with empty values first, or the promise that missing cells are empty, so the program should pass as it stands.

@@ -82,6 +82,19 @@
         QTest::newRow("empty QSL is unconfirmed")
             << QVariant() << QVariant("Oslo") << QVariant() << QVariant(3.5) << false
             << "U\tOslo\tW1AW\t 3.5\t12/1/2026";
+        // A null location is an empty cell in plain style: the state does not stand in for it, and
+        // the call sign stays in its own column.
+        QTest::newRow("no location, plain")
+            << QVariant(0) << QVariant() << QVariant("IL") << QVariant(3.5) << false
+            << "U\t\tW1AW\t 3.5\t12/1/2026";
+        // With the state, the comma and blank are written even when nothing precedes them.
+        QTest::newRow("no location, with state")
+            << QVariant(0) << QVariant() << QVariant("IL") << QVariant(3.5) << true
+            << "U\t, IL\tW1AW\t 3.5\t12/1/2026";
+        // Parts made of blanks alone are trimmed to nothing, so they read like missing ones.
+        QTest::newRow("location and state of blanks")
+            << QVariant(0) << QVariant("  ") << QVariant(" ") << QVariant(3.5) << true
+            << "U\t, \tW1AW\t 3.5\t12/1/2026";
     }
     // Builds the row straight from the cells, without the log, so a failure here points at the
     // formatting and not at a query.
@@ -113,6 +126,32 @@
         QCOMPARE(w.listModel->index(0, 1).data().toString(), r[1]);
     }
 
+    // A row handed over as text may stop before its fifth cell; the cells it lacks are empty.
+    void shortRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("mark only") << "C" << "C\t\t\t\t";
+        QTest::newRow("up to the location") << "C\tRome" << "C\tRome\t\t\t";
+        // Empty cells in front count as cells, so the call sign stays in the third column.
+        QTest::newRow("call sign behind empty cells") << "\t\tK1K" << "\t\tK1K\t\t";
+        QTest::newRow("no date") << "U\tRome\tK1K\t 7.2" << "U\tRome\tK1K\t 7.2\t";
+    }
+    void shortRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        ContactListWindow& w = listWindow();
+        w.clearRows();
+        w.addRow(text);
+        // A complete row behind the short one must start in its own first column.
+        const QString full = QStringLiteral("C\tOslo\tLA1A\t 3.5\t12/1/2026");
+        w.addRow(full);
+        QCOMPARE(rows(), (QStringList{row, full}));
+        // Every text above lacks the date, so the grid shows an empty last cell.
+        QCOMPARE(w.listModel->index(0, 4).data().toString(), QString());
+    }
+
     // The US flag belongs to the only contact in the log, and each data row asks for the list
     // which that contact cannot be in.
     void emptyResults_data()
@@ -122,14 +161,17 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("only US, foreign list") << "Y" << true << "No Foreign Contacts Found";
         QTest::newRow("only foreign, domestic list") << "N" << false << "No Domestic Contacts Found";
+        // Without a US mark a contact is neither foreign nor domestic, so both lists leave it out.
+        QTest::newRow("no US mark, foreign list") << "" << true << "No Foreign Contacts Found";
+        QTest::newRow("no US mark, domestic list") << "" << false << "No Domestic Contacts Found";
     }
     void emptyResults()
     {
         QFETCH(QString, us);
         QFETCH(bool, foreign);
         QFETCH(QString, message);
-        // One contact of the other kind keeps the log from being empty, so it is the filter that
-        // leaves nothing to list.
+        // One contact outside the list asked for keeps the log from being empty, so it is the
+        // filter that leaves nothing to list.
         addContact(log, {{"US", us}});
         ContactListWindow& w = listWindow();
         // Stands for an earlier list. It survives only if the command finds its rows before it
@@ -198,15 +240,19 @@
     {
         addContact(log, {{"CallSign", "W9XYZ"}, {"Location", "Springfield "}, {"State", " IL"}});
         addContact(log, {{"CallSign", "K1ABC"}, {"Location", "Albany"}, {"State", "NY"}});
-        // Aachen would sort ahead of Albany, so a contact wrongly let in would show up as the
-        // first row.
+        // Neither location nor state is known, yet it is a US contact and has to be listed.
+        addContact(log, {{"CallSign", "W9ZZZ"}, {"Location", QVariant()}, {"State", QVariant()}});
+        // Aachen would sort ahead of Albany, so a contact wrongly let in would show up between
+        // the row without a location and Albany.
         addContact(log, {{"CallSign", "G4ABC"}, {"Location", "Aachen"}, {"US", "N"}});
         main->mnuDomestic->trigger();
         ContactListWindow& w = listWindow();
         QCOMPARE(w.listRequest(), (ListRequest{ListKind::Domestic, {}}));
         // The domestic menu command uses the style with the state from the start, and orders by
-        // location: Albany before Springfield, though stored the other way round.
-        QCOMPARE(rows(), (QStringList{"U\tAlbany, NY\tK1ABC\t 14.225\t12/1/2026",
+        // location: Albany before Springfield, though stored the other way round. The missing
+        // location comes ahead of both.
+        QCOMPARE(rows(), (QStringList{"U\t, \tW9ZZZ\t 14.225\t12/1/2026",
+                                      "U\tAlbany, NY\tK1ABC\t 14.225\t12/1/2026",
                                       "U\tSpringfield, IL\tW9XYZ\t 14.225\t12/1/2026"}));
         QCOMPARE(w.kindLabelText(), QStringLiteral("Domestic Contacts"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Domestic Contacts List"));
@@ -215,6 +261,8 @@
         QTest::mouseClick(w.cmdCallSort, Qt::LeftButton);
         QCOMPARE(w.row(0)[2], QStringLiteral("K1ABC"));
         QCOMPARE(w.row(1)[1], QStringLiteral("Springfield, IL"));
+        // By call sign the contact without a location goes from the first row to the last.
+        QCOMPARE(w.row(2)[1], QStringLiteral(", "));
     }
 
     // A list of one state (as the map fills it) stays with that state when re-sorted.
@@ -233,6 +281,10 @@
         // The lower-case "il" must match a request for "IL", and is still shown as it was stored.
         addContact(log, {{"CallSign", "W9A"}, {"Location", "Chicago"}, {"State", "il"}});
         addContact(log, {{"CallSign", "W1A"}, {"Location", "Boston"}, {"State", "MA"}});
+        // Two that nearly fit: a US contact without a state, and one in IL without a US mark. In
+        // both orders they would come ahead of Chicago/W9A if they were let in.
+        addContact(log, {{"CallSign", "A1A"}, {"Location", "Aurora"}, {"State", QVariant()}});
+        addContact(log, {{"CallSign", "A1B"}, {"Location", "Alton"}, {"State", "IL"}, {"US", ""}});
         ContactListWindow& w = listWindow();
         // No rows have been loaded at this point; the click makes the window read them from the
         // log by this request.
